On the realm screens, a player using a screen reader cannot tell many controls apart. The list boxes and entry boxes have no spoken name. The tax, unit value and unit type buttons are announced only as "-", "+", "<" or ">". The four hire buttons share one caption, and so do the seven "Run Attack" buttons. Give each of these controls, and the designer's "Buy!" button, a spoken description that says what it holds or does. Labels and panels whose captions show changing values must still be read by caption. Visible captions, layout, control order and behaviour must stay the same.

The tables in this file describe each control of the realm screens as a `ControlSpec`, and that struct already has a `description` field for what a screen reader says. Its comment in the header says that an empty description means the caption is used, or nothing if there is none. None of the controls I am concerned with sets the field, so each of them falls back to its caption, which is either missing, a bare symbol, or shared with other controls.

The list boxes are the plainest case. The `listbox` factory takes a name and a rectangle and no caption, so `base.army`, `base.leadership`, `base.armyStatus`, `battle.log` and the seven castle lists have nothing to announce. A sighted player reads the neighbouring heading panel, such as "Leadership Boni:", but nothing in the table ties that panel to the list beneath it. The connection exists only through position on the screen.

The entry boxes have a similar problem. The four amount boxes each start with the text "1", and the name box starts with "Name". For this kind of control the caption field holds the contents, not a label. A player who moves through the hiring rows therefore meets four boxes holding "1" and has no indication of which unit type each number belongs to.

The stepping buttons do have captions, but these are single symbols. The tax panel has a "-" and a "+", and the unit designer has three more such pairs, for hitpoints, damage and defence, plus "<" and ">" for the type. That makes four buttons captioned "-" and four captioned "+" across two screens. On the designer, the only thing that distinguishes them is the row they sit in.

Repeated words cause the same trouble. All four hire buttons use the constant `kBuy`, and all seven attack buttons say "Run Attack". The attack buttons matter most, because choosing the wrong one orders an attack on the wrong castle. The designer's "Buy!" button also belongs in this group, since its exclamation mark is probably not spoken and it would then sound much like the hire buttons.

The right tool is the existing `described` modifier, which copies the spec and sets `description`. It is `constexpr`, so the tables remain compile-time arrays, and it chains after `in`, `shown`, `withFont`, `repeats` and `enterPresses` in any order. I prefer it to changing captions. A caption such as "Lower hitpoints" would not fit a button 33 pixels wide, and it would alter what every player sees.

I also considered setting tooltips, because the window model has `setTip`. Tips are set at run time by game code and are meant for a resting pointer, so they would spread a fixed property of the control across other files and still miss the purpose. The description is static content and belongs beside the rectangle and the caption in the same table entry.

Some controls must deliberately stay without a description. `base.taxRate`, the `hitpoints`, `damage` and `defence` labels and the `unitType` panel carry the current value in their caption, and the game probably rewrites that caption as the player steps. A fixed description would take the caption's place, so the reader would say "Tax rate" and never the number. I will state this rule in a comment above the tables, because a well-meant addition there later would make things worse.

For the wording, I follow the visible caption where it is made of words, so that what is heard still matches what is seen. The attack buttons become "Run Attack on castle 1" and so on up to 7, and the hire buttons become "Buy ground troops", "Buy range units", "Buy cavalry" and "Buy flying units". The designer's button becomes "Buy the new unit design". The stepping buttons say "Lower" or "Raise" and the value's name, with "defense" spelled as the heading on that panel spells it.

The castles raise one question, because each castle has a name in the game state and a number would seem less friendly. The tables are `constexpr` and cannot know a name that belongs to the running game. The number is stable and matches the control names `castle1Details` and `castle1Attack`, and giving the list and its button the same number lets a player pair them. The list's lines can still say whatever the game puts there.

Take `mercenaries.raiseDamage` as an example. Under the present table its caption is "+" and its `description` is the empty string, so a reader has only "+" to say, exactly as for `raiseHitpoints` and `raiseDefence`. With the description set it says "Raise damage", while the caption, the rectangle at 144, 79 and the repeat flag are the same as before. Similarly, `diplomacy.castle4Attack` goes from "Run Attack", which seven buttons share, to "Run Attack on castle 4".

An amount box is the second case worth following. `mercenaries.cavalryAmount` has the caption "1" and an empty description today. Afterwards its caption is still "1", Enter still presses `mercenaries.hireCavalry`, and its description is "Number of cavalry to buy". The real window presumably passes the description on as the field's accessible name and leaves the contents as its value, but I should confirm that for entry boxes, since the header's own example is a picture.

Callers are not affected in how they use the tables. The base, mercenaries and diplomacy code passes the spans from the screen functions to `showScreen` and `hideScreen`, and the arrays keep the same elements in the same order. That order matters on the Mercenaries screen, where each amount box must come after the button it overlaps. The one difference visible to other code is that `Window::description` should return the new text for these controls where it is empty today.

A test should build the window from these screens and check three things. Every list box and entry box in the four tables should have a non-empty description. Buttons on the same screen that share a caption should have different descriptions. The value-carrying controls, such as `base.taxRate` and `mercenaries.hitpoints`, should still have an empty one, because that is the mistake most likely to be made later.

@@ -7,26 +7,34 @@
 namespace mv {
 namespace {
 
+// What a screen reader says. A control whose caption does not tell it apart
+// is described here: a list or an edit box, which has no caption of its own,
+// a button that shows only a sign ("-", "+", "<", ">"), and buttons that
+// share their caption with others. The description stands in place of the
+// caption and never changes, so a label or panel whose caption is a value
+// (the tax rate, the designer's numbers and type) must not have one: the
+// value itself would no longer be read.
+
 // The Base screen: the base's status, the army, leadership, the tax panel,
 // the army status with the upgrade, and the realm's timers, which run on
 // every screen.
 constexpr ControlSpec kBase[] = {
     panel(base.armyHeading, 23, 22, 153, 50, "Your Army:").withFont(kMid),
     panel(base.status, 192, 22, 396, 50).withFont("Arial", 13, true),
-    listbox(base.army, 23, 95, 250, 243),
+    listbox(base.army, 23, 95, 250, 243).described("Your army"),
     panel(base.leadershipHeading, 22, 341, 249, 25, "Leadership Boni:").withFont("Arial", 13, true),
-    listbox(base.leadership, 21, 368, 251, 98),
+    listbox(base.leadership, 21, 368, 251, 98).described("Leadership Boni"),
     panel(base.taxes, 20, 472, 252, 102),
     label(base.taxHeading, 9, 11, "Current Tax:").in(base.taxes).shown().withFont("Arial", 13, true),
-    button(base.lowerTax, 9, 34, 34, 32, "-").in(base.taxes).shown().withFont("Arial", 16, true),
+    button(base.lowerTax, 9, 34, 34, 32, "-").in(base.taxes).shown().withFont("Arial", 16, true).described("Lower tax"),
     label(base.taxRate, 65, 43, "0").in(base.taxes).shown().withFont("Arial", 15, true),
-    button(base.raiseTax, 89, 33, 35, 33, "+").in(base.taxes).shown().withFont("Arial", 16, true),
+    button(base.raiseTax, 89, 33, 35, 33, "+").in(base.taxes).shown().withFont("Arial", 16, true).described("Raise tax"),
     label(base.taxWarningHeading, 134, 11, "Warning: ").in(base.taxes).shown().withFont("Arial", 11, true),
     label(base.taxWarningHigherTaxes, 134, 34, "Higher Taxes result").in(base.taxes).shown().withFont("Arial", 11),
     label(base.taxWarningFasterHostility, 134, 51, "in faster hostility").in(base.taxes).shown().withFont("Arial", 11),
     label(base.taxWarningTowardsYou, 134, 67, "towards you!").in(base.taxes).shown().withFont("Arial", 11),
     label(base.nextIncome, 9, 75, "").in(base.taxes).shown().withFont("Arial", 12, true),
-    listbox(base.armyStatus, 304, 95, 251, 206),
+    listbox(base.armyStatus, 304, 95, 251, 206).described("Army status"),
     button(base.upgrade, 303, 306, 252, 42, "Upgrade base for 1000 jewels"),
     button(base.openMercenaries, 604, 95, 165, 41, "Mercenaries").withFont(kMid),
     button(base.openDiplomacy, 604, 150, 165, 41, "Diplomacy").withFont(kMid),
@@ -47,66 +55,70 @@
 // name box holds at most 255 bytes, and Enter in it presses "Buy!". By unitCost, a unit with the
 // starting values (100 hitpoints, 10 damage, 3 defence) would cost (100 + 30 + 200) div 18 = 18
 // jewels. The "Price: 2000 Jewels" caption is fixed text and is not derived from those values.
+// The four hire buttons share one caption, so the description of each button and of its amount box
+// names the unit type. The designer's "Buy!" is described too, as it sounds like the hire buttons.
 constexpr ControlSpec kMercenaries[] = {
-    button(mercenaries.hireGroundTroops, 276, 93, 124, 43, kBuy),
-    edit(mercenaries.groundTroopsAmount, 336, 104, 48, 23).text("1").enterPresses(mercenaries.hireGroundTroops),
-    button(mercenaries.hireRangeUnits, 277, 152, 123, 42, kBuy),
-    edit(mercenaries.rangeUnitsAmount, 336, 160, 49, 23).text("1").enterPresses(mercenaries.hireRangeUnits),
-    button(mercenaries.hireCavalry, 277, 207, 123, 39, kBuy),
-    edit(mercenaries.cavalryAmount, 336, 214, 48, 23).text("1").enterPresses(mercenaries.hireCavalry),
-    button(mercenaries.hireFlyingUnits, 276, 256, 124, 40, kBuy),
-    edit(mercenaries.flyingUnitsAmount, 336, 264, 44, 23).text("1").enterPresses(mercenaries.hireFlyingUnits),
+    button(mercenaries.hireGroundTroops, 276, 93, 124, 43, kBuy).described("Buy ground troops"),
+    edit(mercenaries.groundTroopsAmount, 336, 104, 48, 23).text("1").enterPresses(mercenaries.hireGroundTroops).described("Number of ground troops to buy"),
+    button(mercenaries.hireRangeUnits, 277, 152, 123, 42, kBuy).described("Buy range units"),
+    edit(mercenaries.rangeUnitsAmount, 336, 160, 49, 23).text("1").enterPresses(mercenaries.hireRangeUnits).described("Number of range units to buy"),
+    button(mercenaries.hireCavalry, 277, 207, 123, 39, kBuy).described("Buy cavalry"),
+    edit(mercenaries.cavalryAmount, 336, 214, 48, 23).text("1").enterPresses(mercenaries.hireCavalry).described("Number of cavalry to buy"),
+    button(mercenaries.hireFlyingUnits, 276, 256, 124, 40, kBuy).described("Buy flying units"),
+    edit(mercenaries.flyingUnitsAmount, 336, 264, 44, 23).text("1").enterPresses(mercenaries.hireFlyingUnits).described("Number of flying units to buy"),
     panel(mercenaries.unitDesigner, 24, 353, 378, 177),
     label(mercenaries.designerHeading, 10, 16, "Create own Unit:").in(mercenaries.unitDesigner).shown().withFont("Arial", 13, true),
     label(mercenaries.designerNote, 118, 16, "(This will automatically upgrade your old units)").in(mercenaries.unitDesigner).shown().withFont("Arial", 10),
     label(mercenaries.hitpointsHeading, 10, 47, "Hitpoints:").in(mercenaries.unitDesigner).shown().withFont("Arial", 12, true),
-    button(mercenaries.lowerHitpoints, 72, 39, 33, 33, "-").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true),
+    button(mercenaries.lowerHitpoints, 72, 39, 33, 33, "-").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true).described("Lower hitpoints"),
     label(mercenaries.hitpoints, 113, 47, "100").in(mercenaries.unitDesigner).shown().withFont("Arial", 12, true),
-    button(mercenaries.raiseHitpoints, 144, 39, 33, 32, "+").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true),
+    button(mercenaries.raiseHitpoints, 144, 39, 33, 32, "+").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true).described("Raise hitpoints"),
     label(mercenaries.damageHeading, 10, 87, "Damage:").in(mercenaries.unitDesigner).shown().withFont("Arial", 12, true),
-    button(mercenaries.lowerDamage, 72, 79, 33, 33, "-").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true),
+    button(mercenaries.lowerDamage, 72, 79, 33, 33, "-").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true).described("Lower damage"),
     label(mercenaries.damage, 113, 87, "10").in(mercenaries.unitDesigner).shown().withFont("Arial", 12, true),
-    button(mercenaries.raiseDamage, 144, 79, 33, 33, "+").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true),
+    button(mercenaries.raiseDamage, 144, 79, 33, 33, "+").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true).described("Raise damage"),
     label(mercenaries.defenceHeading, 8, 127, "Defense:").in(mercenaries.unitDesigner).shown().withFont("Arial", 12, true),
-    button(mercenaries.lowerDefence, 72, 118, 33, 33, "-").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true),
+    button(mercenaries.lowerDefence, 72, 118, 33, 33, "-").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true).described("Lower defense"),
     label(mercenaries.defence, 112, 127, "3").in(mercenaries.unitDesigner).shown().withFont("Arial", 12, true),
-    button(mercenaries.raiseDefence, 143, 121, 35, 33, "+").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true),
+    button(mercenaries.raiseDefence, 143, 121, 35, 33, "+").in(mercenaries.unitDesigner).shown().repeats().withFont("Arial", 16, true).described("Raise defense"),
     label(mercenaries.typeHeading, 185, 47, "Type:").in(mercenaries.unitDesigner).shown().withFont("Arial", 12, true),
-    button(mercenaries.previousType, 224, 39, 32, 32, "<").in(mercenaries.unitDesigner).shown().withFont("Arial", 16, true),
+    button(mercenaries.previousType, 224, 39, 32, 32, "<").in(mercenaries.unitDesigner).shown().withFont("Arial", 16, true).described("Previous unit type"),
     panel(mercenaries.unitType, 256, 39, 74, 32, "Ground").in(mercenaries.unitDesigner).shown().withFont("Arial", 13, true),
-    button(mercenaries.nextType, 336, 38, 32, 33, ">").in(mercenaries.unitDesigner).shown().withFont("Arial", 16, true),
-    edit(mercenaries.newUnitName, 185, 87, 183, 23).bytes(255).text("Name").enterPresses(mercenaries.buyDesign).in(mercenaries.unitDesigner).shown(),
+    button(mercenaries.nextType, 336, 38, 32, 33, ">").in(mercenaries.unitDesigner).shown().withFont("Arial", 16, true).described("Next unit type"),
+    edit(mercenaries.newUnitName, 185, 87, 183, 23).bytes(255).text("Name").enterPresses(mercenaries.buyDesign).in(mercenaries.unitDesigner).shown().described("Name of the new unit"),
     label(mercenaries.designPrice, 185, 130, "Price: 2000 Jewels").in(mercenaries.unitDesigner).shown().withFont("Arial", 11, true),
-    button(mercenaries.buyDesign, 288, 121, 80, 33, "Buy!").in(mercenaries.unitDesigner).shown().withFont("Arial", 13, true),
+    button(mercenaries.buyDesign, 288, 121, 80, 33, "Buy!").in(mercenaries.unitDesigner).shown().withFont("Arial", 13, true).described("Buy the new unit design"),
     label(mercenaries.designerBlankLine, 10, 160, "").in(mercenaries.unitDesigner).shown(),
     button(mercenaries.back, 606, 90, 164, 39, "Back").withFont(kBig),
 };
 
 // The army battle's log and its way home.
 constexpr ControlSpec kBattle[] = {
-    listbox(battle.log, 120, 43, 616, 450).showsNewest(),
+    listbox(battle.log, 120, 43, 616, 450).showsNewest().described("Battle log"),
     button(battle.returnHome, 103, 509, 618, 54, "Return Home"),
     timer(timers.battleCountdown, 1000),
     timer(timers.battleSteps, 1000),
 };
 
 // The Diplomacy screen: the seven castles on the map, each with its
-// "Run Attack" button below its list.
+// "Run Attack" button below its list. The descriptions of a list and its
+// button carry the same castle number, so that the two can be paired by ear;
+// the castle's name belongs to the running game and cannot stand here.
 constexpr ControlSpec kDiplomacy[] = {
-    listbox(diplomacy.castle1Details, 51, 47, 165, 77),
-    button(diplomacy.castle1Attack, 51, 124, 166, 27, "Run Attack"),
-    listbox(diplomacy.castle2Details, 104, 160, 161, 80),
-    button(diplomacy.castle2Attack, 103, 240, 162, 27, "Run Attack"),
-    listbox(diplomacy.castle3Details, 48, 300, 168, 80),
-    button(diplomacy.castle3Attack, 48, 380, 170, 27, "Run Attack"),
-    listbox(diplomacy.castle4Details, 431, 121, 161, 79),
-    button(diplomacy.castle4Attack, 430, 200, 162, 27, "Run Attack"),
-    listbox(diplomacy.castle5Details, 600, 236, 149, 79),
-    button(diplomacy.castle5Attack, 600, 315, 149, 27, "Run Attack"),
-    listbox(diplomacy.castle6Details, 481, 368, 165, 80),
-    button(diplomacy.castle6Attack, 480, 448, 166, 27, "Run Attack"),
-    listbox(diplomacy.castle7Details, 170, 412, 161, 80),
-    button(diplomacy.castle7Attack, 168, 492, 163, 27, "Run Attack"),
+    listbox(diplomacy.castle1Details, 51, 47, 165, 77).described("Castle 1"),
+    button(diplomacy.castle1Attack, 51, 124, 166, 27, "Run Attack").described("Run Attack on castle 1"),
+    listbox(diplomacy.castle2Details, 104, 160, 161, 80).described("Castle 2"),
+    button(diplomacy.castle2Attack, 103, 240, 162, 27, "Run Attack").described("Run Attack on castle 2"),
+    listbox(diplomacy.castle3Details, 48, 300, 168, 80).described("Castle 3"),
+    button(diplomacy.castle3Attack, 48, 380, 170, 27, "Run Attack").described("Run Attack on castle 3"),
+    listbox(diplomacy.castle4Details, 431, 121, 161, 79).described("Castle 4"),
+    button(diplomacy.castle4Attack, 430, 200, 162, 27, "Run Attack").described("Run Attack on castle 4"),
+    listbox(diplomacy.castle5Details, 600, 236, 149, 79).described("Castle 5"),
+    button(diplomacy.castle5Attack, 600, 315, 149, 27, "Run Attack").described("Run Attack on castle 5"),
+    listbox(diplomacy.castle6Details, 481, 368, 165, 80).described("Castle 6"),
+    button(diplomacy.castle6Attack, 480, 448, 166, 27, "Run Attack").described("Run Attack on castle 6"),
+    listbox(diplomacy.castle7Details, 170, 412, 161, 80).described("Castle 7"),
+    button(diplomacy.castle7Attack, 168, 492, 163, 27, "Run Attack").described("Run Attack on castle 7"),
     button(diplomacy.back, 648, 525, 115, 44, "Back"),
 };
 
